The head of the root block is described twice: once by a set of hand-numbered indices that the accessors use, and again by the sequence of appends in init. A comment warns that changing either alone breaks the accessors, but nothing enforces it, and a mismatch would make a stack or error accessor answer the wrong cell. Please rework this so that the order of the fixed cells is stated in a single place that both start-up and the accessors follow. The cells, their order, their initial contents and the public functions must stay as they are.

The root block begins with four cells that the rest of the runtime finds by position. Their positions are written as four constants, ARGUMENT_STACK_INDEX to STACK_OVERFLOW_INDEX, with the values 0 to 3. The accessors add one of these constants to the start of the block's cells. What actually sits at each position is decided somewhere else, by the order of four append calls in init. The only link between the two is a comment saying that they must change together.

The weakness is that a mismatch compiles without complaint. If someone swaps the two lines `*append() = arguments;` and `*append() = frames;`, argument_stack() still reads cell 0 and now answers the frame stack's block. Both cells are block! values, so no type check would notice either. The last two appends are harder still to review, because both leave an unset! cell and only a trailing comment says which error each one is for.

Adding a fixed cell is the more likely way to get this wrong. Suppose a new append goes in front of the other four and the constants stay as they are. Cell 2 then holds the frame stack's block instead of the slot for the no-memory error. The error module writes its prepared no-memory error through no_memory_error(), so it would overwrite that block's cell. The block would lose its place among the root block's cells, and the failure would show up far from the line that caused it.

I want the order to exist once, so I declare a scoped enumeration, Slot, with one enumerator per fixed cell and a final count. Its enumerators are numbered from 0 by the language, so argument_stack is 0, frame_stack is 1, no_memory_error is 2 and stack_overflow_error is 3, the same positions as today. The accessors take a Slot, and init walks from 0 up to count. Neither side keeps a number of its own any more.

The walk needs to know what each cell starts with, and that goes into a small function, initial_cell, which switches on the slot. The two stack slots get a new block of ARGUMENT_STACK_CELLS or FRAME_STACK_CELLS cells, and the two error slots fall through to a blank unset! cell. I considered a table of contents listed in slot order, but a table indexed by position would be a second ordered list, which is exactly what I am trying to remove. In a switch the order of the cases carries no meaning. I also leave out a default label, so that a compiler that warns about unhandled enumerators can point at a slot nobody gave a content.

A smaller option would be to keep the constants and check after each append that the cell landed at the expected index. That would catch a mismatch at start-up, but it would keep both descriptions and add a third thing to maintain. Another option is to drop append from init and store directly by index. The tail would then have to be advanced separately, whereas append already moves it. Since init has just made the block and it is empty, the append at step i gives cell i, so append remains the right tool.

Following one case through both versions shows that the result is the same. Today frame_stack() adds 1 to the first cell, and cell 1 is the frame block because init appends it second. Afterwards frame_stack() adds uint32_t(Slot::frame_stack), which is 1, and the loop's step with i equal to 1 stores initial_cell(Slot(1)), a block made with FRAME_STACK_CELLS. For i equal to 2, the loop stores a blank unset! cell, which is what the bare append() leaves there now, since append returns the cell through make_unset.

The order of the heap allocations matters too, and it is kept: the root block first, then the argument stack, then the frame stack. The one difference is that the argument block is stored in the root block before the frame block is allocated, instead of both being held in locals until both exist. I see no harm in that, as the root block exists by then and its cell is a safe place for the value. I build each value in a local before calling append, so it is plain that no allocation happens between taking the tail cell and filling it.

All three blocks are made by the same call with a different capacity, so make_block now takes the number of cells and does the allocation itself. It keeps its name and stays in the unnamed namespace, as do cell_at and read_cell_at, so no other module is affected. I keep those last two separate on purpose: one goes through series_buffer and hands out a writable cell, while the other reads through read_buffer. The two stack accessors must go on using the reading one and the two error accessors the writable one.

Nothing changes for callers. The public functions have the same signatures and answer the same cells, and the block still has four cells when init returns. The opening comment of the file should now say where the order is defined, and the warning above the old constants has to go, because the situation it describes no longer exists.

A test should pin down the layout right after init: the first two cells are block! values, argument_stack() and frame_stack() answer them in that order, and the two error accessors answer the next two cells. Comparing each address with the start of the block's cells would be enough. The existing unit tests already compare the bottoms of both stacks with the buffers behind these accessors, but the bottoms are themselves set through the same accessors, so a swap of the stacks would not fail there.

@@ -1,7 +1,8 @@
 /*
- * Builds the root block, a fixed-capacity block in the heap whose first four cells are the
- * argument-stack block, the frame-stack block and the two prepared error slots; append hands out
- * further cells at its tail. init must run before any accessor, since each reads the block's
+ * Builds the root block, a fixed-capacity block in the heap. Its head holds the fixed cells: the
+ * argument-stack block, the frame-stack block and the two prepared error slots. Slot gives their
+ * order once, for init and the accessors alike; append hands out further cells at the block's
+ * tail. init must run before any accessor, since each reads the block's
  * buffer. init_hooks makes the block a collector root and records it and the reserve pointer in
  * the image state. The emergency reserve is one page range, committed or handed back on demand and
  * tracked by a single pointer.
@@ -24,12 +25,15 @@
 
 namespace {
 
-// These indices follow the order of init's four appends; changing either alone breaks the
-// accessors.
-constexpr uint32_t ARGUMENT_STACK_INDEX = 0;
-constexpr uint32_t FRAME_STACK_INDEX = 1;
-constexpr uint32_t NO_MEMORY_INDEX = 2;
-constexpr uint32_t STACK_OVERFLOW_INDEX = 3;
+// The fixed cells at the head of the block, in order. init lays them out from this list and the
+// accessors index by it; initial_cell says what each one starts with.
+enum class Slot : uint32_t {
+    argument_stack,
+    frame_stack,
+    no_memory_error,
+    stack_overflow_error,
+    count,
+};
 
 // Enough for a series frame of the largest size the memory manager makes and
 // a node frame, which is what catching and reporting an error may need.
@@ -37,10 +41,13 @@
 // The reserve's pages, nullptr while handed back.
 void* reserve = nullptr;
 
-Cell make_block(Node node) { return series_cell(TYPE_BLOCK, node); }
+// A block! over a new heap buffer with room for that many cells.
+Cell make_block(uint32_t cells) {
+    return series_cell(TYPE_BLOCK, memory::alloc_series_heap(cells, sizeof(Cell), 0));
+}
 
-Cell* cell_at(uint32_t index) { return series_buffer(&block)->cells() + index; }
-const Cell* read_cell_at(uint32_t index) { return read_buffer(&block)->cells() + index; }
+Cell* cell_at(Slot slot) { return series_buffer(&block)->cells() + uint32_t(slot); }
+const Cell* read_cell_at(Slot slot) { return read_buffer(&block)->cells() + uint32_t(slot); }
 
 void mark_root_block() { gc::mark_cell(&block); }
 
@@ -50,17 +57,29 @@
     fire(err::internal::limit_hit, &capacity);
 }
 
+// What init puts in a fixed cell: a stack's new block!, or unset! for an error made later.
+Cell initial_cell(Slot slot) {
+    switch (slot) {
+    case Slot::argument_stack: return make_block(ARGUMENT_STACK_CELLS);
+    case Slot::frame_stack: return make_block(FRAME_STACK_CELLS);
+    // No default, so that a compiler can warn of a slot that is missing here.
+    case Slot::no_memory_error:
+    case Slot::stack_overflow_error:
+    case Slot::count: break;
+    }
+    return blank_cell(TYPE_UNSET);
+}
+
 }  // namespace
 
 void init() {
     // The block must exist before the appends below, since append reads its buffer.
-    block = make_block(memory::alloc_series_heap(ROOT_CELLS, sizeof(Cell), 0));
-    Cell arguments = make_block(memory::alloc_series_heap(ARGUMENT_STACK_CELLS, sizeof(Cell), 0));
-    Cell frames = make_block(memory::alloc_series_heap(FRAME_STACK_CELLS, sizeof(Cell), 0));
-    *append() = arguments;
-    *append() = frames;
-    append();  // the no-memory error
-    append();  // the stack-overflow error
+    block = make_block(ROOT_CELLS);
+    // The block is new and empty, so each append lands at the index of its slot.
+    for (uint32_t i = 0; i < uint32_t(Slot::count); i++) {
+        Cell initial = initial_cell(Slot(i));
+        *append() = initial;
+    }
 }
 
 void init_hooks() {
@@ -79,10 +98,10 @@
     return make_unset(cell);
 }
 
-const Cell* argument_stack() { return read_cell_at(ARGUMENT_STACK_INDEX); }
-const Cell* frame_stack() { return read_cell_at(FRAME_STACK_INDEX); }
-Cell* no_memory_error() { return cell_at(NO_MEMORY_INDEX); }
-Cell* stack_overflow_error() { return cell_at(STACK_OVERFLOW_INDEX); }
+const Cell* argument_stack() { return read_cell_at(Slot::argument_stack); }
+const Cell* frame_stack() { return read_cell_at(Slot::frame_stack); }
+Cell* no_memory_error() { return cell_at(Slot::no_memory_error); }
+Cell* stack_overflow_error() { return cell_at(Slot::stack_overflow_error); }
 
 bool reserve_held() { return reserve != nullptr; }
 
